Make the search_params() table tests report each entry on its own. Today a failed ASSERT in the option table or the invalid-option table ends the whole test, so the remaining entries go unchecked. A failure among the invalid options does not say which entry it was, and those checks are skipped when the all-options search before them fails. We want a named result for each entry in both tables, with every present check kept. Also cover top_k, rerank, filters and the keyword mode set alone, since only their defaults or combined use are tested now. The affected test names may change.

The tests of search_params() contain two tables that are walked by a loop inside a single TEST. In EachNewOptionAddsOnlyItsOwnMember, each entry sets one option on top of plain_search() and compares the resulting object with the baseline plus one member. In AllOptionsTogetherAndInvalidOnesNamed, a second table spoils one option at a time and checks the start of the error text. The entries themselves are sound; the weakness is in how they are run.

Both loops contain a fatal assertion. ASSERT_TRUE(params) in the first loop and ASSERT_FALSE(rejected) in the second are needed, because the lines after them read the value or the error of a std::expected, and each exists only in its own state. However, a fatal assertion returns from the test function, not just from the current iteration. One bad entry therefore stops all the entries after it.

The invalid-option table has two further problems. It sits behind the all-options check, which has its own ASSERT_TRUE(params), so a failure there means that no invalid option is tried at all. The loop also has no SCOPED_TRACE, unlike the option loop, which traces c.name. ASSERT_FALSE(rejected) prints the same expression for every entry, so the output does not tell which option was wrongly accepted.

Take the first invalid entry, where a.where is "[]", and suppose search_params() began to accept it. At present the loop fails on that entry and returns, so the other six entries never run, and the message only says that rejected was true. With one test per entry, the same fault fails test number 0 of the invalid options, reported with the parameter "where not an object", while the other six still give their own results.

The obvious small remedy is to replace the fatal assertions with EXPECT and guard the later reads with an if, or to add a SCOPED_TRACE to the second loop. That would keep the loops going, but each table would still be one test with one verdict, and an entry could not be run by itself. GoogleTest already has value-parameterized tests for this purpose, and they let the ASSERT lines stay as they are, because leaving the test function now means leaving one entry only.

So I turn each table into a function that returns a std::vector of cases, and pass it to testing::ValuesIn. A function suits this better than an array at namespace scope, because the json members and strings are then built when the tests are registered and not during static initialization. The entries also keep their shape as braced aggregates with captureless lambdas as setters.

The case types have to move out of the test bodies, since the fixtures derive from testing::TestWithParam with the case type as argument. I call them OptionCase and InvalidCase. The fixtures need names other than SearchParams, because GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. SearchParamsOption and SearchParamsInvalid keep the common prefix, so a filter that begins with a wildcard and SearchParams still finds them.

GoogleTest prints the parameter of a failed test, and for a struct it knows nothing about it prints raw bytes. A small friend PrintTo in each case type prints the name instead. OptionCase already has a name, whereas the invalid table needs a new member for it. The error start would not do as a name, because both diversity entries expect the same text, so I write short names such as "diversity 0" and "diversity 1.5".

The all-options check stays as a TEST of its own, named AllOptionsTogether, with its expected object unchanged. Splitting it from the invalid options means that neither can hide the other. The plain search test gets the error text on its ASSERT_TRUE as well, so that a rejected baseline explains itself in the same way as the other checks.

The option loop also dereferences the baseline result without checking it. If plain_search() were rejected, reading that value would be undefined behaviour and not a clean failure. Once each entry is its own test, it builds its own baseline, and I assert that this one succeeded before using it. The extra search_params() call per entry only builds a small object, so its cost does not matter in a test.

While the option table is being reshaped, it should also cover the options it leaves out. top_k, rerank, filters and the keyword mode are never set alone, so a mistake in one of them could only show through a default or through the combined search. For example, if search_params() always sent 5 for top_k, the baseline would still match, since the default in SearchArgs is 5. A new entry that sets top_k to 12 expects 12 in the object, so the same mistake fails there.

These entries replace a member of the baseline in three cases and add one in the case of filters. json::update() handles both, as it overwrites an existing key, so the comparison code needs no special path. Only its comment, which speaks of adding, and the name of the test have to say that a member may also be replaced. Each new value differs from the default: 12 against 5, true against false, and "keyword" against "hybrid".

The dense mode is a deliberate omission from this table. It is the mode that is not sent, so its expected object is the baseline without "mode", and update() cannot remove a key. Adding a removal flag to every case for a single entry would complicate the table for little gain, so I state the reason in the comment above the entries and leave that mode to the combined search.

Two comments need attention besides the tables. The file header should say that the table entries of the later tests run separately, and the remark above plain_search() about the defaults must allow for tests that set top_k, rerank or mode themselves. The checks keep their strictness: whole-object equality for accepted options, and the start of the error text for rejected ones. What changes for anyone running the suite is the test names, so a filter that spells out one of the old names has to be adapted.

@@ -2,11 +2,15 @@
  * Tests the option parsers with tables of accepted and rejected texts, then the request object
  * built by search_params(). A plain search serves as the baseline: the later tests set options on
  * top of it and compare the whole object, so an extra or missing member fails as well as a wrong
- * value.
+ * value. The table entries of those later tests run as separate parameterized tests, so a failure
+ * in one hides none of the others.
  */
 #include "cli/search_params.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace zorv::cli {
 namespace {
@@ -98,7 +102,7 @@
 }
 
 // Sets only the query and the namespace. The other members keep the defaults of SearchArgs, so the
-// expected values of top_k, rerank and mode in these tests change with them.
+// expected values of top_k, rerank and mode change with them, unless a test sets its own.
 SearchArgs plain_search() {
   SearchArgs args;
   args.query = "rotate keys";
@@ -108,7 +112,7 @@
 
 TEST(SearchParams, PlainSearchSendsWhatItAlwaysSent) {
   auto params = search_params(plain_search());
-  ASSERT_TRUE(params);
+  ASSERT_TRUE(params) << params.error();
   // Whole-object equality also shows that unset options leave no member behind, not even a null
   // one.
   EXPECT_EQ(*params, (json{{"namespace", "notes"},
@@ -118,16 +122,26 @@
                            {"mode", "hybrid"}}));
 }
 
-TEST(SearchParams, EachNewOptionAddsOnlyItsOwnMember) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, as none of the setters captures anything.
-    void (*set)(SearchArgs&);
-    json member;  // {name: value}
-  };
+struct OptionCase {
+  const char* name;
+  // A plain function pointer is enough, as none of the setters captures anything.
+  void (*set)(SearchArgs&);
+  json member;  // {name: value}
+
+  // Without this, GoogleTest would show the parameter of a failed test as raw bytes.
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OptionCase> option_cases() {
   // The cases "where {}" and "min_score 0" guard against testing the value instead of its
-  // presence: an empty object and a zero must still be sent.
-  const Case cases[] = {
+  // presence: an empty object and a zero must still be sent. The dense mode has no case here, as
+  // it takes "mode" out of the baseline, which update() cannot express.
+  return {
+      {"top_k", [](SearchArgs& a) { a.top_k = 12; }, json{{"top_k", 12}}},
+      {"rerank", [](SearchArgs& a) { a.rerank = true; }, json{{"rerank", true}}},
+      {"filters", [](SearchArgs& a) { a.filters = {"lang=en"}; },
+       json{{"filters", {{"lang", "en"}}}}},
+      {"mode keyword", [](SearchArgs& a) { a.mode = "keyword"; }, json{{"mode", "keyword"}}},
       {"where", [](SearchArgs& a) { a.where = R"({"year": {"$gte": 2019}})"; },
        json{{"where", {{"year", {{"$gte", 2019}}}}}}},
       {"where {}", [](SearchArgs& a) { a.where = "{}"; }, json{{"where", json::object()}}},
@@ -137,22 +151,28 @@
        json{{"max_per", {{"key", "path"}, {"count", 2}}}}},
       {"diversity", [](SearchArgs& a) { a.diversity = 0.7; }, json{{"diversity", 0.7}}},
   };
-  const json plain = *search_params(plain_search());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SearchArgs args = plain_search();
-    c.set(args);
-    auto params = search_params(args);
-    ASSERT_TRUE(params) << params.error();
-    json expected = plain;
-    // update() adds the case's member to the baseline, so the comparison fails if the option
-    // changes anything else.
-    expected.update(c.member);
-    EXPECT_EQ(*params, expected);
-  }
-}
-
-TEST(SearchParams, AllOptionsTogetherAndInvalidOnesNamed) {
+}
+
+class SearchParamsOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(SearchParamsOption, ChangesOnlyItsOwnMember) {
+  const OptionCase& c = GetParam();
+  auto plain = search_params(plain_search());
+  ASSERT_TRUE(plain) << plain.error();
+  SearchArgs args = plain_search();
+  c.set(args);
+  auto params = search_params(args);
+  ASSERT_TRUE(params) << params.error();
+  json expected = *plain;
+  // update() adds the case's member to the baseline or replaces it there, so the comparison fails
+  // if the option changes anything else.
+  expected.update(c.member);
+  EXPECT_EQ(*params, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SearchParamsOption, testing::ValuesIn(option_cases()));
+
+TEST(SearchParams, AllOptionsTogether) {
   SearchArgs args = plain_search();
   args.where = R"({"author": {"$in": ["a", "b"]}})";
   args.min_score = -0.5;
@@ -172,32 +192,50 @@
                            {"min_score", -0.5},
                            {"max_per", {{"key", "path"}, {"count", 1}}},
                            {"diversity", 1.0}}));
-
-  struct Bad {
-    void (*set)(SearchArgs&);
-    std::string error_start;
-  };
+}
+
+struct InvalidCase {
+  const char* name;
+  void (*set)(SearchArgs&);
+  std::string error_start;
+
+  friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InvalidCase> invalid_cases() {
   // Each entry spoils one option of an otherwise valid search. "[]" is valid JSON but not an
   // object, while "{" does not parse at all, and the two give different messages.
-  const Bad bad[] = {
-      {[](SearchArgs& a) { a.where = "[]"; }, "--where: expected a JSON object"},
-      {[](SearchArgs& a) { a.where = "{"; }, "--where: expected a JSON object, got invalid"},
-      {[](SearchArgs& a) { a.max_per = "path"; }, "--max-per: expected KEY=N"},
-      {[](SearchArgs& a) { a.max_per = "path=0"; }, "--max-per: N in KEY=N"},
-      {[](SearchArgs& a) { a.diversity = 0.0; }, "--diversity: expected a number in (0, 1]"},
-      {[](SearchArgs& a) { a.diversity = 1.5; }, "--diversity: expected a number in (0, 1]"},
-      {[](SearchArgs& a) { a.filters = {"lang"}; }, "--filter needs key=value"},
-  };
-  for (const auto& b : bad) {
-    SearchArgs wrong = plain_search();
-    b.set(wrong);
-    auto rejected = search_params(wrong);
-    ASSERT_FALSE(rejected);
-    // Only the start is compared: it holds the option's name and the kind of error, and the rest
-    // of the wording may vary.
-    EXPECT_TRUE(rejected.error().starts_with(b.error_start)) << rejected.error();
-  }
-}
+  return {
+      {"where not an object", [](SearchArgs& a) { a.where = "[]"; },
+       "--where: expected a JSON object"},
+      {"where not JSON", [](SearchArgs& a) { a.where = "{"; },
+       "--where: expected a JSON object, got invalid"},
+      {"max_per without count", [](SearchArgs& a) { a.max_per = "path"; },
+       "--max-per: expected KEY=N"},
+      {"max_per count 0", [](SearchArgs& a) { a.max_per = "path=0"; }, "--max-per: N in KEY=N"},
+      {"diversity 0", [](SearchArgs& a) { a.diversity = 0.0; },
+       "--diversity: expected a number in (0, 1]"},
+      {"diversity 1.5", [](SearchArgs& a) { a.diversity = 1.5; },
+       "--diversity: expected a number in (0, 1]"},
+      {"filter without value", [](SearchArgs& a) { a.filters = {"lang"}; },
+       "--filter needs key=value"},
+  };
+}
+
+class SearchParamsInvalid : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(SearchParamsInvalid, IsNamedInTheError) {
+  const InvalidCase& c = GetParam();
+  SearchArgs wrong = plain_search();
+  c.set(wrong);
+  auto rejected = search_params(wrong);
+  ASSERT_FALSE(rejected);
+  // Only the start is compared: it holds the option's name and the kind of error, and the rest
+  // of the wording may vary.
+  EXPECT_TRUE(rejected.error().starts_with(c.error_start)) << rejected.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SearchParamsInvalid, testing::ValuesIn(invalid_cases()));
 
 }  // namespace
 }  // namespace zorv::cli
